Two keyboard tests of the calculator do not check what they claim. The test for keys without a meaning lists "ä", but the keys it scripts are two unrelated characters, so no umlaut is ever tried. The extended-key test presses F3 and Alt-X, whose scan codes are those of = and -, in a situation where acting on them would probably leave the same display. Please make both tests fail if such a key is taken for input. Also cover extended keys whose scan codes match M, C, the comma and the digits 0, 1 and 2. The existing checks should stay.

The weak spots are in the test data, not in the calculator. The scripted keyboard's `Type` takes CP437, where one byte is one key. The literals in this source are UTF-8, so the step "ä" hands over the bytes 0xC3 and 0xA4. In CP437 these are the characters ├ and ñ. The test then sees " 12" and passes, but the ä key, which is the single byte 0x84, has never been pressed.

The extended-key test has a different problem. An extended key delivers a zero byte first and its scan code second, so a calculator that mishandles the zero would act on the scan code as if it were a character. F3 is 0x3D00 and Alt-X is 0x2D00, so they would be read as = and -. The test presses them after "30" with no operation pending. There, = has nothing to complete and - only stores the 30 as the left operand, so the display would most likely still show " 30". For these two keys the check can hardly fail. For Del, which would be read as S, it can, because the sine of 30 shows as " 0.5".

For the umlauts I want the step to contain the CP437 bytes themselves. Converting text from UTF-8 inside the script helper would also work, but it needs a character table in the test, and only this one step uses characters beyond ASCII. A named constant, `kTypedUmlauts`, with the six umlaut letters and the sharp s as hex escapes is enough. A sentence in the comment on `Step` states the encoding, so that the next non-ASCII literal does not repeat the mistake.

For the extended keys I keep the run that expects " 30" and the one that presses S behind Del, and I add a loop that presses each key in the middle of the second operand of a sum. The steps are "2+3", the key, then "4=". A key that is skipped whole leaves 2+34, so the display must show " 36". I check the result after the final = and not the operand while it is being typed, so the expectation rests on the arithmetic alone.

With F3 taken as =, the sum 2+3 completes to 5 and the 4 belongs to whatever follows, so the display cannot show " 36". With Alt-X taken as -, the calculation becomes 5-4 and shows " 1". Under the present steps both mistakes probably end in the accepted " 30". For the other test, the script now sends 0xC3 and 0xA4 between the 1 and the 2. With the constant it sends 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1, and " 12" is still the right answer.

The same loop is a cheap place for scan codes that the present list leaves out. The right arrow is 0x4D00 and F9 is 0x4300, which match M and C. The codes 0x2C00, 0x3000, 0x3100 and 0x3200 match the comma and the digits 0, 1 and 2. A digit that slips in is caught as well: a stray 1 makes the sum 2+314, which is 316, and a comma makes it 2+3.4. R gives a random number, but the 3 would still be lost from the operand, so " 36" should not appear.

Each key gets its own run, with `SetUp` before it, instead of sharing one long script. This way one mishandled key cannot hide another, and the failure message can name the character that the key was taken for, which I derive from the high byte of the code. The cost is fourteen short runs on virtual devices, which I consider acceptable.

The comment above the " 30" check also needs a change. It lists the scan codes as if that run covered all of them equally, so it should say that = and - are invisible there and point to the later runs. I expect the calculator to pass the new checks as it stands, because the present test already shows that it skips other extended keys whole. If one of them fails, that is a defect in the calculator and not a reason to relax the test.

@@ -49,8 +49,14 @@
 constexpr std::uint8_t kShadowRightAttr = 0x70;
 constexpr std::uint8_t kHalfBlock = 220;
 
+// The umlauts ä, ö, ü, Ä, Ö, Ü and the sharp s as the scripted keyboard takes them: one CP437 byte
+// a key.
+constexpr char kTypedUmlauts[] = "\x84\x94\x81\x8E\x99\x9A\xE1";
+
 // One scripted key or a text to type. The constructors are implicit so that a list can mix both,
-// and an empty text marks the step as a key.
+// and an empty text marks the step as a key. Text is typed as CP437, but the literals of this file
+// are UTF-8, so a character beyond ASCII has to be written as its CP437 code; otherwise each of its
+// bytes would type a key of its own.
 struct Step {
   Step(std::uint16_t k) : key(k) {}
   Step(const char* t) : text(t) {}
@@ -222,7 +228,9 @@
 }
 
 TEST_F(CalculatorTest, ExtendedKeysAreIgnoredWhole) {
-  // Their scan codes are those of S, P, R, Q, =, - and, as lower case, s and t.
+  // Their scan codes are those of S, P, R, Q, =, - and, as lower case, s and t. With nothing
+  // pending, a = or - that got through would leave 30 on the display all the same; the runs at the
+  // end of this test catch those two.
   OpenWith({"30", keys::kDel, keys::kDown, keys::kIns, keys::kPgDn, keys::kF3, keys::kAltX, 0x7300,
             0x7400, keys::kF1, keys::kF2, keys::kLeft, keys::kHome});
   EXPECT_EQ(Display(), Shows(" 30"));
@@ -231,6 +239,18 @@
   // the next one.
   OpenWith({"30", keys::kDel, "S"});
   EXPECT_EQ(Display(), Shows(" 0.5"));
+  // The codes written as numbers have the scan codes of the comma, 0, 1, 2, s and t; the right
+  // arrow has that of M and F9 that of C.
+  const std::uint16_t extended[] = {
+      keys::kDel, keys::kDown, keys::kIns,  keys::kPgDn, keys::kRight, keys::kF9, keys::kF3,
+      keys::kAltX, 0x2C00,     0x3000,      0x3100,      0x3200,       0x7300,    0x7400};
+  for (std::uint16_t key : extended) {
+    SetUp();
+    // The key comes in the middle of the second operand. Ignored, it leaves 2+34. A = or - would
+    // complete 2+3 too early, and any other character would change the operand.
+    OpenWith({"2+3", key, "4="});
+    EXPECT_EQ(Display(), Shows(" 36")) << "taken for " << static_cast<char>(key >> 8);
+  }
 }
 
 TEST_F(CalculatorTest, LowerCaseLettersActAsCapitals) {
@@ -248,7 +268,8 @@
 
 TEST_F(CalculatorTest, KeysOutsideTheKeyTableDoNothing) {
   // "<" opens the calculator from the menu but has no meaning inside it.
-  OpenWith({"1", "x", "<", "a", keys::kTab, keys::kSpace, "ä", "2"});
+  // The umlauts have keys of their own on the German keyboard, so they are easily hit by mistake.
+  OpenWith({"1", "x", "<", "a", keys::kTab, keys::kSpace, kTypedUmlauts, "2"});
   EXPECT_EQ(Display(), Shows(" 12"));
 }
 
